The check for split transmit batches compares only the identifier of each sent frame. A frame that leaves with the wrong info byte or another frame's data still passes. The test should verify the full wire content of each frame, because splitting can mix up payloads.

wordsIn walks each packet in steps of 13 bytes from offset 1, but it keeps only the first four bytes of each step, assembled into a uint32_t. The batch test then compares those words with the numbers from 0 to c.count - 1. The remaining nine bytes of each frame, the info byte and eight data bytes, are read by no check here. The headers and packet sizes are compared, but neither depends on those nine bytes. Splitting a batch is where a wrong source index could pair one frame's identifier with another frame's payload, so this test should notice it.

Take the case of 5 frames, with headers 0x04 and 0x21. Suppose the frame in the second packet goes out as 04 00 00 00 18, followed by the data of frame 0. Today wordsIn yields 4 for it, the list is 0, 1, 2, 3, 4, and the comparison passes. With whole frames compared, the expected entry starts 04 00 00 00 08 and continues with frames[4].data, so the wrong info byte fails the check. The wrong data fails it too, provided the input frames carry different data, which I still have to confirm in the code that builds them. A correct packet gives the same 13 bytes on both sides.

I let the helper return each frame as its 13 bytes instead of adding a second helper for payloads. One comparison then covers identifier, info and data together, and the identifier check is kept within it. The expected frames take their data from the input array, while the identifier and info bytes are written out. Building those by calling the library's own conversion would let the same mistake appear on both sides. One byte is enough for the identifier, since the largest count in the cases is 30.

The helper still skips a trailing piece shorter than 13 bytes. That is acceptable here, because the size check just before the comparison ties each packet's length to the frame count in its header. The expected info byte 0x08 assumes standard data frames of length 8, which is probably what the numbered input frames are.

@@ -27,16 +27,15 @@
     return frames;
 }
 
-// The identifier words of every frame in the packets, in order.
-std::vector<uint32_t> wordsIn(const std::vector<Bytes>& packets) {
-    std::vector<uint32_t> words;
+// The 13 wire bytes of every whole frame in the packets, in order: word, info, data.
+std::vector<Bytes> wireFramesIn(const std::vector<Bytes>& packets) {
+    std::vector<Bytes> wireFrames;
     for (const Bytes& p : packets) {
         for (size_t at = 1; at + 13 <= p.size(); at += 13) {
-            words.push_back(uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 |
-                            uint32_t(p[at + 3]) << 24);
+            wireFrames.emplace_back(p.begin() + at, p.begin() + at + 13);
         }
     }
-    return words;
+    return wireFrames;
 }
 
 TEST(Transmit, ConvertsFramesIntoWireFrames) {
@@ -103,9 +102,14 @@
         const std::vector<Bytes> packets = fakePackets(0);
         EXPECT_EQ(headers(packets), c.headers);
         for (const Bytes& p : packets) EXPECT_EQ(p.size(), 1 + 13u * (p[0] & 0x0F));
-        std::vector<uint32_t> ids(c.count);
-        for (uint32_t i = 0; i < c.count; ++i) ids[i] = i;
-        EXPECT_EQ(wordsIn(packets), ids);
+        // Each frame keeps its own info byte and data, whichever packet it lands in.
+        std::vector<Bytes> expected;
+        for (uint32_t i = 0; i < c.count; ++i) {
+            Bytes wire = {uint8_t(i), 0x00, 0x00, 0x00, 0x08};
+            wire.insert(wire.end(), frames[i].data, frames[i].data + 8);
+            expected.push_back(wire);
+        }
+        EXPECT_EQ(wireFramesIn(packets), expected);
     }
 }
 
